When ReadTagAtLevel runs out of memory (-119), or the caller's XmlValueUse throws, the level windows may already have moved. Repeating the same read with the next flag then skips the element whose read broke off and can answer -203, although the element is there. A level 0 read that fails this way also wipes the walk that was in progress.

A read that breaks off like this should leave the calling thread's level windows as they were before the call, so that it can be repeated. Reads that end with any other result should keep moving the windows exactly as today.

ReadInLevels writes straight into the calling thread's levelStart and levelEnd arrays, through the references starts and ends. It does so in two phases. First it prepares the range: level 0 clears both arrays, and a read with the next flag pushes the entries of the level and everything deeper past the element found last. Later it records the outcome: an empty element, a missing one, one without a usable end, or a found one. Between the two phases it builds the item, and that is work that can need memory.

If an allocation fails in that gap, the exception leaves ReadInLevels with the first phase done and the second one not. RunTagRead catches std::bad_alloc and turns it into -119, so the caller sees an ordinary error result. Nothing puts the arrays back, though. The caller is told that the read could not be done, while the walk has already gone on without the element.

A small text shows the effect. Take `<r><v>a</v><v>b</v></r>`, which is 23 characters long. Reading r at level 0 leaves starts[0] at 0, because an element at position 0 is not recorded, and ends[0] at 23. Reading v at level 1 finds the start at 3 and the end tag at 7, so starts[1] is 3 and ends[1] is 7. Now the caller asks for v at level 1 with the next flag, and memory runs out while the second element is being read.

Under the present lines, the preparation sets starts[1] to ends[1] + 1, which is 8. Since 8 is greater than 7, ends[1] becomes ends[0], which is 23. The second v is at 11, but the exception comes before that is recorded. If the caller repeats the call, starts[1] becomes 24 and the search begins at 24 with a parent end of 23. It finds nothing and answers -203. The element b exists, yet the caller learns that there is no further sibling, which is worse than the honest -119 before it.

The overload with XmlValueUse has a second window for the same trouble. RunTagRead lends the value after the read has returned 0, so by then the found element is already recorded: in the example, starts[1] is 11 and ends[1] is 15. If decoding the value runs out of memory, or the caller's function throws, a repeated read with the next flag starts at 16 and again misses b. An exception other than std::bad_alloc is not caught there and goes through to the caller, so checking the result code alone is not enough.

Level 0 has its own variant. It zeroes both arrays and sets ends[0] to the text size before anything is searched. When that read breaks off, the windows of the walk that was in progress are gone, although the new walk has not begun either.

The cure I want is a small object, LevelWalk, that copies the two arrays when a read begins and puts them back in its destructor unless the read has finished with an answer. A destructor covers both ways out, the -119 that RunTagRead returns and an exception that passes through. It has to live in ReadTagAtLevel rather than inside ReadInLevels, because lending the value happens after ReadInLevels has returned. A guard inside ReadInLevels would already have let go by then.

I also consider the opposite design, in which a read works on a private copy and writes it to the thread's state only at the end. It gives the same guarantee, but it changes what the caller's function sees while it holds the value. Today the windows already point at the found element at that moment, so a function that reads a child from inside the callback finds it. Moving the live windows and taking the moves back on failure preserves that.

The decision about what counts as an answer belongs in one place, Finish, which receives the last error. Every code except kQsdmErrOutOfMemory keeps the moves. That matters for -203 in particular: a missing element deliberately sets ends to starts and advances starts by one, and later reads depend on these positions. The same holds for -204, where the next flag has already moved the entries. These results describe the document, repeating the read is not expected to help, and changing what they leave behind would alter existing walks.

Since the object owns the windows for the duration of a read, I let every write go through it and give each outcome a method: Restart, PassFound, RecordEmpty, RecordMissing, RecordUnclosed and RecordFound. The rule that a level 0 read marks an empty or failed outcome in the entries of level 1, which is now the local variable partial, becomes the private Partial function. This makes it plain which outcomes move the windows and by how much, and no reference to the raw arrays remains in ReadInLevels that a later change could use to bypass the restore.

The arithmetic must not drift on the way. With the next flag, the search begins at starts[level] if that is greater than starts[level - 1], otherwise at starts[level - 1] + 1. For integers this is the maximum of starts[level] and starts[level - 1] + 1, so std::max states it directly. PassFound changes only entries from the given level on, so reading the parent's start and end before calling it gives the same values as reading them afterwards.

With the new lines the example goes as a caller expects. The failing read still sets starts[1] to 8 and ends[1] to 23 while it runs, but on -119 the destructor restores 3 and 7. The repeated call computes 8 and 23 again, finds the start at 11 and the end at 15, and returns b. If the memory is still short, the caller simply gets -119 again, as often as it tries.

One consequence deserves a thought: a caller that ignores -119 from a level 0 read and goes on to level 1 now searches within the previous walk's windows instead of the whole text. Neither is meaningful after an ignored error, and the old windows at least belong to a walk that really took place. The cost is a copy of two arrays of 15 positions per read, which is negligible beside building an item. Only the level arrays are saved, since the single window of ReadTag is not touched here.

A test can pin this down without a failing allocator. An XmlValueUse that throws std::bad_alloc on the second v should give a null item and last error -119, leave ThreadCursorWindow() equal to a copy taken before the call, and let the repeated call deliver b. The same test with another exception type should see that exception arrive and find the windows unchanged. A third case should run past the last sibling and check that -203 still moves starts and ends as it does now.

@@ -3,7 +3,12 @@
 // The level windows remember, for each level, where the element found last at that level
 // starts and ends; a read at level L searches inside the element found last at level L-1, and
 // the next flag moves on to the following sibling.
+//
+// A read that finds its element missing moves the windows too. A read that breaks off, for
+// want of memory or by an exception out of the caller's XmlValueUse, leaves them as they were.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 
 #include "datamodel/error_codes.h"
@@ -90,8 +95,82 @@
 
 namespace {
 
-template <typename Char>
-int ReadInLevels(const ElementSearch<Char>& search, XmlTreeItem& item, int level, bool next) {
+// The calling thread's level windows during one read; every move a read makes in them goes
+// through here. The destructor takes the moves back unless Finish saw an answer, so that a
+// read that broke off can be repeated.
+class LevelWalk {
+public:
+    LevelWalk()
+        : starts_(ThreadCursorWindow().levelStart),
+          ends_(ThreadCursorWindow().levelEnd),
+          startsBefore_(starts_),
+          endsBefore_(ends_) {}
+    ~LevelWalk() {
+        if (!answered_) {
+            starts_ = startsBefore_;
+            ends_ = endsBefore_;
+        }
+    }
+    LevelWalk(const LevelWalk&) = delete;
+    LevelWalk& operator=(const LevelWalk&) = delete;
+
+    // Takes the result of the read: every code but -119 is an answer and keeps the moves.
+    void Finish(int code) { answered_ = code != kQsdmErrOutOfMemory; }
+
+    std::int64_t Start(int level) const { return starts_[level]; }
+    std::int64_t End(int level) const { return ends_[level]; }
+
+    // Begins a new walk through a text of that size.
+    void Restart(std::int64_t textSize) {
+        starts_.fill(0);
+        ends_.fill(0);
+        ends_[0] = textSize;
+    }
+    // Moves the entries of `level` (1 or more) and deeper past the element found last there.
+    void PassFound(int level) {
+        for (int k = level; k < XmlCursorWindow::kLevelCount; ++k) {
+            if (starts_[k] > 0) {
+                starts_[k] = ends_[level] + 1;
+            }
+        }
+        if (starts_[level] > ends_[level]) {
+            ends_[level] = ends_[level - 1];
+        }
+    }
+    void RecordFound(int level, std::int64_t start, std::int64_t end) {
+        starts_[level] = start;
+        ends_[level] = end;
+    }
+    void RecordEmpty(int level, std::int64_t start, std::int64_t end) {
+        ends_[Partial(level)] = end;
+        if (level > 0) {
+            starts_[level] = start;
+        }
+    }
+    // No start tag in the range.
+    void RecordMissing(int level) {
+        ends_[Partial(level)] = starts_[Partial(level)];
+        starts_[Partial(level)] += 1;
+    }
+    // A start tag without its end tag in the range.
+    void RecordUnclosed(int level) { ends_[Partial(level)] = starts_[Partial(level)] + 1; }
+
+private:
+    using Positions = std::array<std::int64_t, XmlCursorWindow::kLevelCount>;
+
+    // A failure or an empty element updates the entries of level 1 when reading level 0.
+    static int Partial(int level) { return level == 0 ? 1 : level; }
+
+    Positions& starts_;
+    Positions& ends_;
+    const Positions startsBefore_;
+    const Positions endsBefore_;
+    bool answered_ = false;
+};
+
+template <typename Char>
+int ReadInLevels(const ElementSearch<Char>& search, XmlTreeItem& item, LevelWalk& walk, int level,
+                 bool next) {
     if (level < 0 || level >= XmlCursorWindow::kLevelCount) {
         return kQsdmErrArrayBoundary;
     }
@@ -99,50 +178,33 @@
     const std::basic_string_view<Char> text = search.text;
     const std::int64_t textSize = search.textSize;
     const ElementPatterns<Char>& patterns = search.patterns;
-    XmlCursorWindow& cursor = ThreadCursorWindow();
-    auto& starts = cursor.levelStart;
-    auto& ends = cursor.levelEnd;
 
     std::int64_t from = 0;
     std::int64_t parentEnd = textSize;
     if (level == 0) {
-        starts.fill(0);
-        ends.fill(0);
-        ends[0] = textSize;
-    } else if (!next) {
-        from = starts[level - 1];
-        parentEnd = ends[level - 1];
+        walk.Restart(textSize);
     } else {
-        for (int k = level; k < XmlCursorWindow::kLevelCount; ++k) {
-            if (starts[k] > 0) {
-                starts[k] = ends[level] + 1;
-            }
-        }
-        if (starts[level] > ends[level]) {
-            ends[level] = ends[level - 1];
-        }
-        from = starts[level] > starts[level - 1] ? starts[level] : starts[level - 1] + 1;
-        parentEnd = ends[level - 1];
-    }
-    // A failure or an empty element updates the entries of level 1 when reading level 0.
-    const int partial = level == 0 ? 1 : level;
+        from = walk.Start(level - 1);
+        parentEnd = walk.End(level - 1);
+        if (next) {
+            walk.PassFound(level);
+            from = std::max(walk.Start(level), from + 1);
+        }
+    }
 
     // An empty element anywhere in the range wins over an earlier full one. Its start is
     // recorded as well, so that the next flag moves past it.
     const std::size_t empty = index.FindTag(text, patterns.empty, from, parentEnd);
     if (empty != kNoPosition && static_cast<std::int64_t>(empty) > from && empty > 0) {
-        ends[partial] = static_cast<std::int64_t>(empty);
-        if (level > 0) {
-            starts[level] = static_cast<std::int64_t>(empty);
-        }
+        walk.RecordEmpty(level, static_cast<std::int64_t>(empty),
+                         static_cast<std::int64_t>(empty));
         item.emptyTag = true;
         return kQsdmOk;
     }
 
     const std::size_t start = index.FindTag(text, patterns.start, from, parentEnd + 1);
     if (start == kNoPosition) {
-        ends[partial] = starts[partial];
-        starts[partial] += 1;
+        walk.RecordMissing(level);
         return kXmlErrElementMissing;
     }
     const std::size_t nameEnd = start + patterns.start.size();
@@ -164,10 +226,8 @@
             ReadAttributes(text, index, start, nameEnd, item);
         }
         item.emptyTag = true;
-        ends[partial] = static_cast<std::int64_t>(slashClose);
-        if (level > 0) {
-            starts[level] = static_cast<std::int64_t>(start);
-        }
+        walk.RecordEmpty(level, static_cast<std::int64_t>(start),
+                         static_cast<std::int64_t>(slashClose));
         return kQsdmOk;
     }
 
@@ -177,11 +237,11 @@
     if (firstEnd != kNoPosition) {
         end = static_cast<std::int64_t>(firstEnd);
         if (nextTag < firstEnd) {
-            end = MatchNestedEnd(text, index, patterns, nameEnd, end, parentEnd, ends[0]);
+            end = MatchNestedEnd(text, index, patterns, nameEnd, end, parentEnd, walk.End(0));
         }
     }
     if (end < 0 || end > parentEnd) {
-        ends[partial] = starts[partial] + 1;
+        walk.RecordUnclosed(level);
         return kXmlErrElementMissing;
     }
     const int code = ReadElementBody(text, index, start, nameEnd, static_cast<std::size_t>(end),
@@ -190,8 +250,7 @@
         return code;
     }
     if (start > 0 && end > static_cast<std::int64_t>(start)) {
-        starts[level] = static_cast<std::int64_t>(start);
-        ends[level] = end;
+        walk.RecordFound(level, static_cast<std::int64_t>(start), end);
     }
     return kQsdmOk;
 }
@@ -200,17 +259,25 @@
 
 std::unique_ptr<XmlTreeItem> QSDM_XMLBase::ReadTagAtLevel(std::u16string_view name, int level,
                                                           bool next) {
-    return RunTagRead(document_, name, lastError_, [&](const auto& search, XmlTreeItem& item) {
-        return ReadInLevels(search, item, level, next);
-    });
+    LevelWalk walk;
+    auto element = RunTagRead(
+        document_, name, lastError_, [&](const auto& search, XmlTreeItem& item) {
+            return ReadInLevels(search, item, walk, level, next);
+        });
+    walk.Finish(lastError_);
+    return element;
 }
 
 std::unique_ptr<XmlTreeItem> QSDM_XMLBase::ReadTagAtLevel(std::u16string_view name, int level,
                                                           bool next, const XmlValueUse& use) {
-    return RunTagRead(
+    // The value is lent after the element is recorded, so the walk spans that step as well.
+    LevelWalk walk;
+    auto element = RunTagRead(
         document_, name, lastError_,
         [&](const auto& search, XmlTreeItem& item) {
-            return ReadInLevels(search, item, level, next);
+            return ReadInLevels(search, item, walk, level, next);
         },
         &use);
-}
+    walk.Finish(lastError_);
+    return element;
+}
